When a non-blocking record set misbehaves, the background fetch leaves nothing to look at. StopFetchThread swallows its failures silently, a fetch loop that ends does not say why or how far it got, and a caller sleeping in GetEOF looks the same as a hang.

I want an optional trace on stderr, switched on by setting the environment variable TAVRIN_FETCH_TRACE (empty or "0" means off). It should report the worker's start, its end or exception with the number of blocks read, the wait for the first block, and the stop, including swallowed failures. Without the variable, behaviour must stay as it is.

The background fetch involves two threads and one flag, and its control paths say nothing about what they do. StopFetchThread has two empty catch blocks, one around FetchThread->Destroy() and one around StringHeap().SetThreadSafety(false). FetchLoop clears WaitingFirstBlock and returns or rethrows. GetEOF sleeps in 50 ms steps while the flag is up. If an application seems stuck or a result comes back short, none of these places tells me which of them is responsible.

The swallowing itself is right and has to stay. StopFetchThread is noexcept and destructors call it, so an exception that escaped would end the process. What is wrong is that the exception's text disappears as well. After a failed Destroy the worker object is reset and the flag is cleared, exactly as after a clean join, so the two cases cannot be told apart afterwards.

The first design question is where the information should go. A new callback or a stored last error would need a new member in the class declaration, and that is more interface than a diagnostic aid deserves. Raising the failures is ruled out by noexcept. Writing to stderr unconditionally would be rude for a library whose host owns that stream. An opt-in trace controlled by TAVRIN_FETCH_TRACE needs no interface change and costs one check of a static bool per event when it is off.

The variable is read once, in a function-local static, whose initialisation is safe if the worker and the caller both get there first. Unset, empty and "0" mean off, and any other value means on. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch, and the comment says so.

Because StopFetchThread traces, the helpers must not throw and should not allocate. I therefore pass the detail as a std::string_view and let a single fprintf format the whole line. One call per line should also keep the worker's output and the caller's output from being mixed within a line. Each line carries the address of the record set, so that two record sets fetching at the same time can be distinguished.

For the catch blocks I want the message of whatever was thrown. A small helper rethrows the current exception inside its own try, reads Message() from an Exception or what() from a std::exception, and falls back to a fixed text for anything else. The outer catch (...) also covers the case where fetching the message fails, so nothing leaves the helper. In FetchLoop the later throw; still passes on the original exception, because the helper has finished handling its own rethrow by then.

Take a FetchRows of 25 and a worker whose Fetch(false) succeeds three times and then returns false. Under the present lines the flag goes down after the first block and the function returns without a word. Under the new lines the trace shows "starting the worker: 25 rows per block" and later "worker ended, the last fetch gave no rows: 3 blocks". I word the ending that way deliberately: a cancelled fetch probably also comes back as false, so claiming that the result was complete would say more than the loop knows. If BreakRequested is found set after the second block, the line reads "worker ended on a break request: 2 blocks".

If the fourth Fetch throws an Exception with the text "connection lost", the present code clears the flag and rethrows. The new code does the same in that order, then writes "worker ended by an exception: connection lost" and "read before the exception: 3 blocks" before the rethrow. I avoid the word failure here because the cancel of an opening may arrive as an exception too, and a cancel is not an error. The flag is cleared before anything is written, so a slow stderr does not prolong the wait of a caller in GetEOF.

In GetEOF one line after the wait would not be enough, since a real hang never reaches it. I write "caller waits for the first block" before the loop and the elapsed milliseconds after it, for example "caller waited: 150 ms". Both sit behind a check that the flag is up, so a call that finds rows already delivered, or an empty result already known, writes nothing. The loop condition, the 50 ms step and the returned RecordCount == 0 stay the same.

The stop follows the same idea. "stopping the worker" comes before Destroy and "worker joined" after it, so a join that never finishes shows up as the first line without the second. If Destroy throws, its message appears with "stopping the worker failed". If the string heap cannot leave its thread-safe mode, that gets its own line as well. The early return without a worker stays silent, so the repeated calls from derived destructors add no noise.

The start line goes directly before FetchThread->Start(). Written after it, the line could appear behind the worker's first output and make the trace confusing to read. The rows per block belong there because the later counts are in blocks, and a reader needs both to judge roughly how far the fetch got. The foreground loop is left out, since its exceptions already reach the caller on the same thread.

Existing tests should not notice any of this as long as the variable is unset. A new test has to set TAVRIN_FETCH_TRACE before the process writes its first event, so it probably needs a process of its own. It should capture stderr and pin down the start line, the block count at a normal end, the message after a throwing fetch, and the joined line after a stop. A second run with the value "0" should produce no trace lines.

@@ -6,6 +6,10 @@
 #include "mssql/sql_record_set.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -19,6 +23,50 @@
 #include "memdata/blob.h"
 
 namespace tavrin {
+
+namespace {
+
+// The fetch trace: one line on stderr for each event of a background fetch, written only while the
+// environment variable TAVRIN_FETCH_TRACE holds something other than "0". The variable is read
+// once, at the first event, so a later change has no effect.
+bool FetchTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_FETCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Owner tells the record sets apart. A line goes out in one call, as the worker and the caller both
+// write, and nothing is allocated, as StopFetchThread must not throw.
+void TraceFetch(const void* Owner, const char* Event, std::string_view Detail = "") noexcept {
+  if (!FetchTraceOn()) return;
+  std::fprintf(stderr, "tavrin fetch %p: %s%s%.*s\n", Owner, Event, Detail.empty() ? "" : ": ",
+               static_cast<int>(Detail.size()), Detail.data());
+}
+
+void TraceFetchCount(const void* Owner, const char* Event, int64_t Count, const char* Unit) noexcept {
+  if (!FetchTraceOn()) return;
+  std::fprintf(stderr, "tavrin fetch %p: %s: %lld %s\n", Owner, Event, static_cast<long long>(Count), Unit);
+}
+
+// Traces the exception being handled; call it from a catch block only.
+void TraceFetchException(const void* Owner, const char* Event) noexcept {
+  if (!FetchTraceOn()) return;
+  try {
+    try {
+      throw;
+    } catch (Exception& E) {
+      TraceFetch(Owner, Event, E.Message());
+    } catch (const std::exception& E) {
+      TraceFetch(Owner, Event, E.what());
+    }
+  } catch (...) {
+    TraceFetch(Owner, Event, "exception without a message");
+  }
+}
+
+}  // namespace
 
 // Carries the fetching, positioning and row changes of a record set through its command.
 // FetchToEnd either loops over Fetch on the caller's thread or, for a non-blocking command, hands
@@ -34,13 +82,16 @@
 
 TSqlRecordSet::~TSqlRecordSet() { StopFetchThread(); }
 
-// Failures are swallowed because the destructor calls this and the method is noexcept. Without a
-// worker it returns at once, so repeated calls do nothing.
+// Failures are swallowed because the destructor calls this and the method is noexcept; the fetch
+// trace reports them. Without a worker it returns at once, so repeated calls do nothing.
 void TSqlRecordSet::StopFetchThread() noexcept {
   if (!FetchThread) return;
+  TraceFetch(this, "stopping the worker");
   try {
     FetchThread->Destroy();
-  } catch (...) {
+    TraceFetch(this, "worker joined");
+  } catch (...) {
+    TraceFetchException(this, "stopping the worker failed");
   }
   FetchThread.reset();
   WaitingFirstBlock.store(false);
@@ -49,6 +100,7 @@
     // the worker allocates from it while fetching.
     StringHeap().SetThreadSafety(false);
   } catch (...) {
+    TraceFetchException(this, "resetting the string heap failed");
   }
 }
 
@@ -132,7 +184,15 @@
   // caller waits in 50 ms steps for the first result, then only an empty record set counts as the
   // end.
   if (cmd && cmd->GetNonBlocking() && FetchThread) {
-    while (WaitingFirstBlock.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (WaitingFirstBlock.load()) {
+      // Traced before the wait as well, so that a wait without an end shows.
+      TraceFetch(this, "caller waits for the first block");
+      const auto begin = std::chrono::steady_clock::now();
+      while (WaitingFirstBlock.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      TraceFetchCount(this, "caller waited",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), "ms");
+    }
     return RecordCount == 0;
   }
   return TCRRecordSet::GetEOF();
@@ -141,16 +201,25 @@
 // WaitingFirstBlock is cleared on each way out: after the first successful fetch, on an exception,
 // and when the result is empty. If one were missed, GetEOF would keep sleeping.
 void TSqlRecordSet::FetchLoop() {
+  int64_t blocks = 0;
+  const char* end = "worker ended, the last fetch gave no rows";
   try {
     while (Fetch(false)) {
       WaitingFirstBlock.store(false);
-      if (BreakRequested.load()) break;
+      ++blocks;
+      if (BreakRequested.load()) {
+        end = "worker ended on a break request";
+        break;
+      }
     }
   } catch (...) {
     WaitingFirstBlock.store(false);
+    TraceFetchException(this, "worker ended by an exception");
+    TraceFetchCount(this, "read before the exception", blocks, "blocks");
     throw;
   }
   WaitingFirstBlock.store(false);
+  TraceFetchCount(this, end, blocks, "blocks");
 }
 
 // The loop's failure is kept by the wrapper (TakeException); a cancel is no
@@ -186,6 +255,7 @@
   FetchThread->OnTerminate = TNotifyEvent::Bind<&TSqlRecordSet::FetchEnded>(this);
   StringHeap().SetThreadSafety(true);
   WaitingFirstBlock.store(true);
+  TraceFetchCount(this, "starting the worker", FetchRows, "rows per block");
   FetchThread->Start();
 }
 
